The startup failure counter repeats its own rules. The handling of an unreadable or malformed state is written out twice, the dropping of file-system errors three times, and the `.tmp` name twice. The limits on a stored count are applied in three different expressions, after a conversion to `double` that integers never use. Someone changing one copy can easily miss another, and the counter decides the start-up mode. Please state each of these rules once. Behaviour must stay exactly the same: counts read, files written and removed, and errors swallowed or passed on.

The file has a small job, which is to read a count, write it back and remove it, but the rules around that job are repeated. I see four of them: which failures make a state unreadable, which failures are ignored when files change, what the temporary file is called, and which range a stored count is held in. All four matter at start-up, because the count picks between the normal, safe and recovery modes, so two copies that drift apart would show up as a wrong mode.

The first repetition is in reading. `readStateFile` catches `FormatException` and `FileSystemException` and returns `std::nullopt` for both. The branch of `read()` that serves the replacements catches the same two types and returns `{0}` for both. These are the same decision with a different fallback, so I want one helper, `stateOrNone`, that runs a loading function and gives either its state or none. `readStateFile` then becomes a single call to it, and `read()` turns none into 0 with `value_or`.

The loading function in `read()` has to include the presence check and not only the reading of the text. At present `m_replacements.exists()` and `fs::exists(m_filePath)` both run inside the `try`, so a `FileSystemException` from either one reads as 0. If I wrapped only the parsing, such an exception would escape from `read()`. I therefore keep the whole body inside the lambda and give the lambda an explicit return type, so that `return {0}` for a missing file still compiles as it stands.

A tempting shortcut is to merge the two branches of `read()` as well, since both end in a fallback to 0. I decide against it. The branch without replacements tries `m_filePath` first and then the backup, while the branch with replacements never looks at a backup. Merging them would either add a disk access to a store that is meant to run without a disk, or need another condition to prevent it. The shared part is the error handling, and that is all I want to share.

The second repetition is the handler that catches `FileSystemException` and does nothing. It stands around the file work in `write()`, around `fs::syncWritten` in the job posted to `m_flushes`, and around each removal in `reset()`. I replace the three with `dropFileSystemErrors`, which runs a step and swallows only that type. Any other exception still passes through, exactly as it passes the present handlers. The two comments that explain why an error is acceptable in `write()` and in the flush stay next to their calls, because those reasons differ even though the handling does not.

The scope of each call matters more than the helper itself. In `reset()` the handler sits inside the loop, so a file that cannot be removed does not stop the removal of the next one. I keep the call inside the loop for that reason. In `write()` the handler surrounds the entire sequence, so a failure in an early step skips the later ones, including the posting of the flush. One call around the same sequence preserves that too.

The posted flush needs its own call, because it runs later on a worker, when the outer one has probably already returned. Its lambda keeps `file` and `changed` as copies, so the nested step can take them by reference: that step runs and finishes while the job is still alive. The outer step in `write()` may capture by reference for the same reason, since it is invoked at once and never stored.

The third repetition is the `.tmp` suffix, which `write()` appends to build the temporary path and `reset()` appends again to clean it up. If the two ever disagreed, a reset would leave a stale temporary file behind. A file-local function, `temporaryPathOf`, gives both of them the same path. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has a use for the name.

The fourth repetition is in `fromJsonString`. It first converts the number to `double` and truncates it, then tests for integer or unsigned, then tests for unsigned again inside that branch, and applies the upper bound through `std::min`, an integer `std::clamp` and a floating-point `std::clamp`. For any integer the truncated `double` is computed and thrown away. One template, `heldCount`, can carry the bounds for all three number types, which leaves one line per type in the parser.

The order of those three lines is important. In nlohmann::json `is_number_integer()` is also true for an unsigned value, so the unsigned test must come first. Otherwise a very large unsigned number would be fetched as `std::int64_t` and could turn negative, which the lower bound would then make 0. Converting everything to `double` would avoid the type tests, and after clamping it would even give the same counts, but I prefer to clamp integers as integers, as the present code does, so that nobody has to reason about rounding.

Take 4294967296, which is stored as unsigned. Today it goes through `std::min` against `kMax`, which is one less than the largest `int`, and gives 2147483646 where `int` has 32 bits. Under the new lines it is clamped as `std::uint64_t` against the same bound and gives 2147483646 again. A stored -3 takes the signed route and gives 0 both before and after.

Real numbers need one more check, because I drop `std::trunc`. For 2.7 the present code truncates to 2.0, clamps and converts to 2. The new code clamps 2.7, which is already within the bounds, and the conversion to `int` cuts the fraction, so the result is 2 as well. For -0.5, truncation gives negative zero and then 0, while clamping first gives 0 directly. A value just above the upper bound, such as 2147483646.5, ends at 2147483646 on both paths. Truncation is therefore redundant, and `<cmath>` can go with it. In its place I include `<algorithm>` for `std::clamp` and `<cstdint>` for the fixed-width types, so that they no longer depend on another header bringing them in.

Callers should notice nothing. The application start-up passes its steps to `StartupRecoveryPolicy::decide`, and the tests combine that with `store.read()` and `store.write(s)`; no signature they use changes. `fromJsonString` still throws `FormatException` for a value that is neither null nor a number, because that check stands before the lines I touch and stays as it is.

For tests, I would pin the counts above through `fromJsonString`: an unsigned value beyond the range of `int`, a negative integer, 2.7 and -0.5. For `read()`, a replacement `exists` that throws `FileSystemException` should read as 0, and so should a replacement `readText` that returns malformed text, while an unrelated exception type should still escape. For `reset()`, a useful case leaves a `.tmp` file beside the counter and expects both to be gone. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -6,7 +6,8 @@
 #include "core/platform/file_system.h"
 #include "core/platform/paths.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,16 +15,44 @@
 
 namespace {
 
-// The state in a file on disk; none when the file is missing, unreadable,
-// not a regular file, empty, torn or otherwise malformed.
-std::optional<StartupFailureState> readStateFile(const QString& path) {
+// A stored count as an int: a real number is cut toward zero, a value beyond
+// the integer range is held at its edge, so that adding this start cannot
+// overflow, and a count below 0 means no failed start.
+template <typename Number>
+int heldCount(Number value) {
+  constexpr int kMax = std::numeric_limits<int>::max() - 1;
+  return static_cast<int>(std::clamp(value, Number{0}, static_cast<Number>(kMax)));
+}
+
+// The state that `load` gives; none when it meets a file-system error or
+// malformed text.
+template <typename Load>
+std::optional<StartupFailureState> stateOrNone(const Load& load) {
   try {
-    return StartupFailureState::fromJsonString(fs::readFile(path).toStdString());
+    return load();
   } catch (const FormatException&) {
     return std::nullopt;
   } catch (const FileSystemException&) {
     return std::nullopt;
   }
+}
+
+// Runs `step` up to its first file-system error, which is swallowed.
+template <typename Step>
+void dropFileSystemErrors(const Step& step) {
+  try {
+    step();
+  } catch (const FileSystemException&) {
+  }
+}
+
+// Where a new counter file is written before it is renamed into place.
+QString temporaryPathOf(const QString& filePath) { return filePath + QStringLiteral(".tmp"); }
+
+// The state in a file on disk; none when the file is missing, unreadable,
+// not a regular file, empty, torn or otherwise malformed.
+std::optional<StartupFailureState> readStateFile(const QString& path) {
+  return stateOrNone([&path] { return StartupFailureState::fromJsonString(fs::readFile(path).toStdString()); });
 }
 
 void removeIfPresent(const QString& path) {
@@ -55,17 +84,10 @@
   const auto it = json.find("consecutiveFailures");
   if (it == json.end() || it->is_null()) return {0};
   if (!it->is_number()) throw FormatException(QStringLiteral("consecutiveFailures is not a number"));
-  // Real numbers are cut toward zero. Values beyond the integer range are
-  // held at its edge, so that adding this start cannot overflow; a count
-  // below 0 means no failed start.
-  const double value = std::trunc(it->get<double>());
-  constexpr int kMax = std::numeric_limits<int>::max() - 1;
-  constexpr int kMin = 0;
-  if (it->is_number_integer() || it->is_number_unsigned()) {
-    if (it->is_number_unsigned()) return {static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), kMax))};
-    return {static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), kMin, kMax))};
-  }
-  return {static_cast<int>(std::clamp(value, static_cast<double>(kMin), static_cast<double>(kMax)))};
+  // Unsigned is asked first, since an unsigned number is an integer too.
+  if (it->is_number_unsigned()) return {heldCount(it->get<std::uint64_t>())};
+  if (it->is_number_integer()) return {heldCount(it->get<std::int64_t>())};
+  return {heldCount(it->get<double>())};
 }
 
 StartupFailureStore::StartupFailureStore(QString filePath, Replacements replacements)
@@ -77,17 +99,14 @@
 
 StartupFailureState StartupFailureStore::read() const {
   if (m_replacements.exists || m_replacements.readText) {
-    try {
+    const auto state = stateOrNone([this]() -> StartupFailureState {
       const bool present = m_replacements.exists ? m_replacements.exists() : fs::exists(m_filePath);
       if (!present) return {0};
       const std::string text =
           m_replacements.readText ? m_replacements.readText() : fs::readFile(m_filePath).toStdString();
       return StartupFailureState::fromJsonString(text);
-    } catch (const FormatException&) {
-      return {0};
-    } catch (const FileSystemException&) {
-      return {0};
-    }
+    });
+    return state.value_or(StartupFailureState{0});
   }
   if (const auto state = readStateFile(m_filePath)) return *state;
   // A damaged file, or none left by a write that stopped between its two
@@ -104,8 +123,10 @@
   }
   // Never written in place: a start killed half way must leave a whole file,
   // either the old one or the new one.
-  const QString temporary = m_filePath + QStringLiteral(".tmp");
-  try {
+  const QString temporary = temporaryPathOf(m_filePath);
+  // After an error the counter stays as it was; this start runs in the mode
+  // already chosen.
+  dropFileSystemErrors([&] {
     const QStringList changed = fs::createDirectoriesUnflushed(paths::dirName(m_filePath));
     removeIfPresent(temporary);
     // The count is in place before the start goes on, so a start that kills
@@ -118,15 +139,10 @@
     if (readStateFile(m_filePath)) fs::renamePath(m_filePath, backupPath());
     fs::renamePath(temporary, m_filePath);
     m_flushes->post([file = m_filePath, changed] {
-      try {
-        fs::syncWritten(file, changed);
-      } catch (const FileSystemException&) {
-        // Gone already (a reset), or a disk that refuses: the names stand.
-      }
+      // Gone already (a reset), or a disk that refuses: the names stand.
+      dropFileSystemErrors([&] { fs::syncWritten(file, changed); });
     });
-  } catch (const FileSystemException&) {
-    // The counter stays as it was; this start runs in the mode already chosen.
-  }
+  });
 }
 
 void StartupFailureStore::reset() const {
@@ -134,11 +150,8 @@
     m_replacements.remove();
     return;
   }
-  for (const QString& path : {m_filePath, backupPath(), m_filePath + QStringLiteral(".tmp")}) {
-    try {
-      removeIfPresent(path);
-    } catch (const FileSystemException&) {
-    }
+  for (const QString& path : {m_filePath, backupPath(), temporaryPathOf(m_filePath)}) {
+    dropFileSystemErrors([&path] { removeIfPresent(path); });
   }
 }
 
